Dismissing the search dialog with Esc or the window's close button only hides it: the scan keeps probing the port and, during a sweep, can leave it on a swept line setting. Dismissal should end the scan as Stop does, but still count as a rejection.

The scan is shut down only in Finish, which stops Animate1 and Timer1, collects the last notices, resets engine_ and then calls accept(). The constructor connects Timer1 and btnStop, but nothing reacts when the dialog is rejected. Esc and the close button normally go through QDialog's reject(), which hides the dialog and bypasses Finish. Timer1 stays active, so Timer1Timer keeps stepping the engine behind a hidden window until the scan runs to its end or the dialog object is destroyed.

Take a port set to 9600 and a sweep that has reached 19200 when the user presses Esc. Today the dialog result is Rejected, Timer1 is still active and engine_ still exists. SearchEngine puts the port's line settings back only when it is destroyed, so the port stays at 19200, and later ticks send more probes. With the shutdown tied to the dialog closing, the same key press gives the same Rejected result, but Timer1 is inactive, engine_ is null and the port is back at 9600. Pressing Stop still gives Accepted with the same shutdown.

Connecting rejected to Finish looks shorter, but Finish calls accept(), which would turn the rejection into an acceptance and emit the closing signals a second time. Copying the shutdown into a second handler would leave two versions to keep in step. QDialog emits finished for both results, so I do the shutdown there and leave Finish with only accept(). The handler runs synchronously, so engine_ is already null when Finish returns, which the loop in RunToEnd needs.

One order changes: on Stop, the shutdown now happens after the dialog hides rather than before, and a slot on accepted may run ahead of it. The main window probably runs the dialog modally and looks at the outcome afterwards, so this should not matter there, but it is worth checking. ShowProgress must still come before the reset, and the engine_ check must stay because a dialog can close without a search. A test should reject the dialog in mid-scan and check that Timer1 is inactive, the result is Rejected and the port has its own line settings again.

@@ -4,8 +4,9 @@
  * records the settings the search uses on that node, and starts the timer at the engine's
  * interval. Each Timer1Timer call shows the address, lets the engine probe once, adds any module
  * found under the node, and refreshes the bar and labels through ShowProgress. Finish, reached
- * when the engine is done or Stop is pressed, stops the timer, collects the last notices, drops
- * the engine and accepts.
+ * when the engine is done or Stop is pressed, accepts. However the dialog closes, Esc and the
+ * window's close button included, its finished signal stops the timer, collects the last notices
+ * and drops the engine.
  */
 #include "search_dialog.h"
 
@@ -86,6 +87,14 @@
     Timer1->setObjectName("Timer1");
     connect(Timer1, &QTimer::timeout, this, &TfrmDlgSearch::Timer1Timer);
     connect(btnStop, &QPushButton::clicked, this, &TfrmDlgSearch::btnStopClick);
+    // Emitted for accept and reject alike, so a dismissed dialog does not go on probing.
+    connect(this, &QDialog::finished, this, [this] {
+        Animate1->StopPlaying();
+        Timer1->stop();
+        // Must come before the reset, which destroys the engine that ShowProgress reads.
+        if (engine_) ShowProgress(); // collects the last notices
+        engine_.reset();
+    });
 }
 
 TfrmDlgSearch::~TfrmDlgSearch() = default;
@@ -164,11 +173,7 @@
 }
 
 void TfrmDlgSearch::Finish() {
-    Animate1->StopPlaying();
-    Timer1->stop();
-    // Must come before the reset, which destroys the engine that ShowProgress reads.
-    if (engine_) ShowProgress(); // collects the last notices
-    engine_.reset();
+    // The finished handler has ended the scan and dropped the engine when this returns.
     accept();
 }
 
